The scripted session in the redraw differential test is one very long function. Nearly every step in it spells out the same pair, wait some milliseconds and then take a screen shot, and the two wrong clicks each repeat the search for a bare point of a region and the check on it. It is hard to see which part of the game a given shot belongs to, or where to put a new moment. Make the session readable as a few named parts without the repetition. The moments, their order, their waits and every check must stay as they are.

The function `play` drives the whole session in one body: the help screen, painting with tube 3, a wrong click, the menu, the next picture, picture 13 painted to its end, then the keyboard, the gallery and switch scanning. The only structure inside it is blank lines and two comments. The test gets its value from this session being easy to extend, because a new kind of change on the screen needs a new moment here, so the shape of the function matters more than it would in an ordinary helper.

The most frequent repetition is a call to `run_for` followed directly by a call to `shoot`. The two belong together: the wait decides which state of a fade or a panel the shot catches. Written as separate statements, they look just like the waits that only let something settle, such as the `run_for(900)` after the third Escape. A single call that takes the wait and the moment's name makes that difference visible, so I introduce `shoot_after(ms, moment)`, which runs the frames and then shoots.

I keep `shoot` itself as it is, because not every shot follows a wait of its own. The shot of the regions fading in follows a loop whose last action is already a wait, and the shot of the brush crossing the picture follows frames that are stepped one at a time. Giving `shoot` a wait parameter that defaults to zero would blur this, and a call with zero might or might not draw a frame, depending on how `run_for` treats it. Two functions with plain names are safer.

The second repetition is the wrong click. For `color5el1` and again for `color1el1`, the code looks up the region, asks `white_point` for a bare point, asserts that the x coordinate is not negative, and clicks there. The only difference is that the second place clicks twice. This becomes `click_region(name, times)`, with `times` defaulting to 1.

The double click needs care. The present code calls `white_point` once and passes the same point to `click_at` twice. If I simply called a one-click helper twice, the point would be searched for again after the first click, when the brush stands over the region, and the search could give another point or none. So `click_region` finds the point once and loops over the clicks only. That is the reason for the `times` parameter, and I state it in the comment so that nobody simplifies it away later.

The assertion also needs care, because a fatal assertion in a helper returns from that helper only. Today, when `white_point` gives (-1, -1) for `color5el1`, `ASSERT_GE(wx, 0)` compares -1 with 0, fails and leaves `play` at once. If the same assertion moved into a helper without anything else, the session would carry on without the wrong click and take a misleading shot. I therefore wrap the calls to `click_region` in `ASSERT_NO_FATAL_FAILURE`, the macro with which the test already guards its calls to `play`.

With that in place, the same input (-1, -1) fails `ASSERT_GE(x, 0)` inside `click_region`, which returns before any click. The wrapper then leaves the part of the session that made the call, and the wrapper around that part leaves `play`. No later moment is shot, exactly as today. For a point such as (412, 300), the present lines call `click_at(412, 300)` once for `color5el1`, and the new lines do the same. For `color1el1` with that point, both versions call it twice with identical coordinates.

For the long body I split the session into parts that follow each other in the file in the order they are played: `paint_picture_1`, `open_menu_and_turn_page`, `finish_picture_13` and `play_without_mouse`. `play` keeps the restart, the drawing mode, the fixed clock and the two help moments, and then calls the four parts. Member functions defined inside a class may call ones that come later, so `play` can stay first and read as a table of contents, while each group of steps remains where it stands now.

I considered a table of steps instead, each with an action, a wait and a name, run by a loop. It would remove even more repetition, but several steps do not fit: the loop over the three regions counts how many it painted, the brush moves through twelve frames, and `finish_picture_13` asserts that the picture is finished. Those would need lambdas, and a failing assertion would then point at the loop and not at the step. Plain functions keep the failure location useful.

Splitting also adds four places where a fatal failure has to be passed on, so each part is called through `ASSERT_NO_FATAL_FAILURE`. This brings one small difference when something fails. `click_tube` has its own `ASSERT_FALSE(points.empty())`, which today returns from `click_tube` only and lets the session continue. Now the session still finishes the part it is in, but `play` stops when that part ends. The test fails in both cases, so no check is loosened; it merely fails with fewer follow-up shots.

The timing must not move at all, because both runs rely on a clock that `play` steps by 33 milliseconds a frame. `shoot_after(300, "tube 3 hovered")` calls `run_for(300)` and then `shoot` with the same text, so the same frames are drawn before the same shot. None of the parts adds a frame of its own at its start or end. This matters because an extra frame would shift every later moment, and shots of things still moving, like the menu emerging at 250 milliseconds, would catch a different state.

The comments have to follow the code. The one above `play` says that the session ends with the bubbles of a finished picture, yet the function goes on through the keyboard, the gallery and a switch's scan. I correct it, since `play` still covers the whole session. The comment about picture 13 and the one about playing without the mouse become the comments of the functions they already describe, and the two parts that had none get a short one each.

The moment names are worth leaving untouched to the letter. They are used in the comparison's messages to say which screen disagreed, and anyone who knows a moment by its name should still find it. The settling waits without a shot, such as the 1200 milliseconds after the key for the gallery, stay as bare `run_for` calls, which now mark them clearly as pauses.

No new case is needed, because the existing test already pins what this must preserve: it plays the session in both drawing modes and compares the shots in order. What it cannot notice is a moment dropped from both runs alike, so I check by reading that every name and every wait appears once in the new text with its old value. The points to look at closely are the single search in `click_region`, the guarded calls, and the last line of `play_without_mouse`, which still sets `conf->switch_scanning` back to 0.

@@ -43,6 +43,20 @@
         shots.push_back(std::move(s));
     }
 
+    // Lets `ms` milliseconds pass, then takes the screen.
+    void shoot_after(unsigned ms, const std::string& moment) {
+        run_for(ms);
+        shoot(moment);
+    }
+
+    // Clicks `times` times where the region named shows the bare sheet. The
+    // point is looked for once: after a click the brush stands over it.
+    void click_region(const std::string& name, int times = 1) {
+        const auto [x, y] = white_point(region(name));
+        ASSERT_GE(x, 0);
+        for (int i = 0; i < times; ++i) click_at(x, y);
+    }
+
     void click_tube(int number) {
         const auto points = inside(tubes().at(static_cast<size_t>(number - 1)));
         ASSERT_FALSE(points.empty());
@@ -57,8 +71,8 @@
 
     static Object* base_button(void (*on_frame)(void*)) { return child_running(map->links.at(1), on_frame); }
 
-    // From a first start (the help screen up) to the bubbles of a finished
-    // picture, in the drawing mode given.
+    // The whole session in the drawing mode given, from a first start (the
+    // help screen up) to a switch's scan; its parts follow in order.
     void play(Presenter::Mode mode) {
         quit();
         std::remove((folder.path() + "/pintabo/com.quillfen.pintabo.cfg").c_str());
@@ -67,18 +81,23 @@
         step_clock(33);
         start();
         push_motion(cx(), cy());
-        run_for(700);
-        shoot("the help screen over picture 1");
+        shoot_after(700, "the help screen over picture 1");
         push_key(SDLK_ESCAPE);
-        run_for(700);
-        shoot("help closed");
-
+        shoot_after(700, "help closed");
+
+        ASSERT_NO_FATAL_FAILURE(paint_picture_1());
+        ASSERT_NO_FATAL_FAILURE(open_menu_and_turn_page());
+        ASSERT_NO_FATAL_FAILURE(finish_picture_13());
+        ASSERT_NO_FATAL_FAILURE(play_without_mouse());
+    }
+
+    // Tube 3 picked and its regions painted, the brush moved over the still
+    // picture, and a click on a region of another colour.
+    void paint_picture_1() {
         hover(tubes().at(2));
-        run_for(300);
-        shoot("tube 3 hovered");
+        shoot_after(300, "tube 3 hovered");
         click_tube(3);
-        run_for(300);
-        shoot("tube 3 picked");
+        shoot_after(300, "tube 3 picked");
         int painted = 0;
         for (const char* name : {"color3el1", "color3el2", "color3el3"}) {
             const auto [x, y] = white_point(region(name));
@@ -89,87 +108,71 @@
         }
         ASSERT_GT(painted, 0);
         shoot("regions painted, fading in");
-        run_for(600);
-        shoot("regions painted");
+        shoot_after(600, "regions painted");
         run_for(3000);  // the new colours have settled
         for (int step = 0; step < 12; ++step) {
             push_motion(cx() - cy() / 3 + step * cy() / 18, cy() - cy() / 4 + step * cy() / 30);
             frame();
         }
         shoot("the brush crossing the still picture");
-        const auto [wx, wy] = white_point(region("color5el1"));
-        ASSERT_GE(wx, 0);
-        click_at(wx, wy);
-        run_for(100);
-        shoot("a wrong click: tube 5 pulses");
-
+        ASSERT_NO_FATAL_FAILURE(click_region("color5el1"));
+        shoot_after(100, "a wrong click: tube 5 pulses");
+    }
+
+    // The menu opened by its button and closed by Escape, then the next
+    // picture by the right arrow.
+    void open_menu_and_turn_page() {
         hover(base_button(when_mouse_select_menu_button_f));
-        run_for(300);
-        shoot("menu button hovered");
+        shoot_after(300, "menu button hovered");
         click_on(base_button(when_mouse_select_menu_button_f));
-        run_for(250);
-        shoot("menu emerging");
-        run_for(500);
-        shoot("menu open");
+        shoot_after(250, "menu emerging");
+        shoot_after(500, "menu open");
         push_key(SDLK_ESCAPE);
-        run_for(200);
-        shoot("menu vanishing");
-        run_for(600);
-        shoot("menu gone");
+        shoot_after(200, "menu vanishing");
+        shoot_after(600, "menu gone");
 
         push_key(SDLK_RIGHT);
-        run_for(300);
-        shoot("picture 2 coming");
-        run_for(800);
-        shoot("picture 2");
-
-        // Picture 13, the one with fewest regions, painted to its end.
+        shoot_after(300, "picture 2 coming");
+        shoot_after(800, "picture 2");
+    }
+
+    // Picture 13, the one with fewest regions, painted to its end.
+    void finish_picture_13() {
         goto_page(13);
         run_for(800);
         paint_every_region(page_regions(page_figures[12].simple));
         ASSERT_TRUE(conf->is_finish());
-        run_for(100);
-        shoot("the first bubbles");
-        run_for(600);
-        shoot("bubbles everywhere");
+        shoot_after(100, "the first bubbles");
+        shoot_after(600, "bubbles everywhere");
         push_motion(cx() / 2, cy() / 2);
-        run_for(2500);
-        shoot("the bubbles gone, the brush moved");
-
-        // Without the mouse: the focus, a tube by its digit, a region by
-        // Enter, the arrows; the sparkles after two wrong clicks; the
-        // gallery's tiles; a switch's scan stepping by itself.
+        shoot_after(2500, "the bubbles gone, the brush moved");
+    }
+
+    // Without the mouse: the focus, a tube by its digit, a region by
+    // Enter, the arrows; the sparkles after two wrong clicks; the
+    // gallery's tiles; a switch's scan stepping by itself.
+    void play_without_mouse() {
         goto_page(4);
         run_for(900);
         push_key(SDLK_TAB);
-        run_for(200);
-        shoot("the focus shows");
+        shoot_after(200, "the focus shows");
         push_key(SDLK_2);
-        run_for(300);
-        shoot("tube 2 taken by its digit");
+        shoot_after(300, "tube 2 taken by its digit");
         push_key(SDLK_RETURN);
-        run_for(700);
-        shoot("a region painted by Enter");
+        shoot_after(700, "a region painted by Enter");
         push_key(SDLK_UP);
-        run_for(200);
-        shoot("the focus moved up");
-        const auto [ox, oy] = white_point(region("color1el1"));
-        ASSERT_GE(ox, 0);
-        click_at(ox, oy);
-        click_at(ox, oy);
-        run_for(400);
-        shoot("two wrong clicks: sparkles where tube 2's paint belongs");
+        shoot_after(200, "the focus moved up");
+        ASSERT_NO_FATAL_FAILURE(click_region("color1el1", 2));
+        shoot_after(400, "two wrong clicks: sparkles where tube 2's paint belongs");
         push_key(SDLK_g);
         run_for(1200);
         push_key(SDLK_TAB);
         push_key(SDLK_RIGHT);
-        run_for(300);
-        shoot("the focus on a gallery tile");
+        shoot_after(300, "the focus on a gallery tile");
         push_key(SDLK_ESCAPE);
         run_for(900);
         conf->switch_scanning = 1;
-        run_for(1600);
-        shoot("one switch: the highlight stepped by itself");
+        shoot_after(1600, "one switch: the highlight stepped by itself");
         conf->switch_scanning = 0;
     }
 };
